The line reader fuzz target only ever feeds pieces of at most 97 bytes and takes every whole line before it receives again. So the reader is never asked to receive while lines are still waiting, never holds a whole over-long line from a single receive, and never sees the connection end with whole lines untaken. These are cases its interface promises to handle. Please have the target cover them as well, for the same input and against the same expected lines, while keeping the byte-by-byte style of feeding it has today. Existing inputs must keep their meaning.

The target cuts the stream into pieces of 1 + (state >> 16) % 97 bytes, so no piece is longer than 97 bytes. After each piece it calls Receive once and then calls TakeLine until that gives nothing. The reader is therefore always emptied of whole lines before the next Receive, and it never gets more than 97 new bytes per round, provided one Receive takes everything that is waiting, which is what its header promises.

That schedule is good at one thing, which is assembling a line from many receives, with CR and LF possibly split between two of them. It leaves out other states that BufferedLineReader documents. Receive is said to keep the lines not taken yet, but here there never are any. A line longer than kLongestLine, which is 4096 bytes, always arrives in dozens of parts, so the cut is never tried on a line that lies complete in the receive buffer. I expect the reader treats that case separately from the assembled one, since it has a partial string of its own, but the gap matters either way.

The smallest idea is to replace 97 with a larger number. I don't want that, because it would trade one blind spot for another: with big pieces, most inputs would arrive in one or two receives and the assembling of partial lines would hardly be exercised. Letting another input byte choose the schedule is no better, because it would shift the stream by one byte and change what every saved input means. Running the same stream through several schedules avoids both problems, and the expected lines need working out only once.

So I use three feeds. The first is today's: pieces up to 97 bytes, every line taken at once. The second keeps the 97-byte limit but takes only zero to three lines after each receive, so that lines pile up while more bytes come in. The third also leaves lines waiting, with pieces up to 2 * kLongestLine, which is 8192 bytes and enough for a complete line that has to be cut. Each feed starts again from the same seed, so the first one cuts the stream exactly as the present loop does, and a failure in one feed does not depend on how the earlier ones ran.

Take the seed byte 0 and the stream "a\r\nb\r\nc\r\nd\r\n", which is 12 bytes. The first state is 12345, which gives a piece of 1 byte, and the second state is 3554416254, which gives 14, capped to the remaining 11. Today all four lines are taken right after the second receive, and NextLine finds nothing left after the shutdown. In the second feed the pieces are the same, but the first round may take no line and the second may take two. Lines "a" and "b" come from TakeLine, while "c" and "d" are still in the reader when the connection ends and must come from NextLine.

For the long case, take seed 0 again with an empty line followed by 5000 "x" and CR LF, 5004 bytes in all. At present that needs at least 52 pieces, so the long line is always put together from fragments. In the third feed the first piece is the single CR, and the second state allows 5085 bytes, so the remaining 5003 arrive in one write. The whole long line is then in one piece, and the reader has to give the empty line and then 4094 "x" with CR LF.

Leaving lines untaken brings in a precondition: Receive must not be called when the buffer is Full. The stream is at most 48 * 1024 bytes and the reader's capacity is 64 * 1024, so even a reader that has given out nothing cannot be full. I still check Full before each Receive and abort if it is true. Should someone raise kMaxStream later, the target then stops at the broken assumption instead of misusing the reader. The comment on kMaxStream should state this second reason for the limit.

Both ends live in one thread, so a larger piece must fit the socket's buffers or the send would block for good. The existing comment already requires that of the whole stream, and 8192 bytes is well below 48 * 1024, so the third feed asks for nothing new. An empty stream also stays harmless: no piece is written, and NextLine should give nothing in each feed.

The comparison with the expected lines has to happen inside the loop, once per feed, with a fresh socket pair, reader and result vector each time. The price is three runs per input instead of one, which I accept because the two new ones reach states the first cannot. Since the code leans on std::min for the piece size, I also include <algorithm> directly rather than rely on another header bringing it in.

@@ -1,10 +1,12 @@
 // The line reader over a real socket pair: the bytes arrive in pieces of sizes the input
 // chooses, and the reader must give exactly the lines of the cut rule, worked out here on the
-// whole stream at once, whatever the pieces, and never write past its buffer.
+// whole stream at once, whatever the pieces and however long whole lines wait in the reader,
+// and never write past its buffer.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,24 @@
 
 namespace {
 
-// Both ends in one thread: everything must fit the socket's buffers.
+// Both ends in one thread: everything must fit the socket's buffers. It must fit the reader's
+// buffer too, so that lines left waiting there never fill it.
 constexpr std::size_t kMaxStream = 48 * 1024;
+
+// One way to bring the stream to the reader.
+struct Feed {
+    std::size_t longestPiece;
+    bool leavesLines;  // takes only a few lines after each receive, so that others wait
+};
+
+constexpr Feed kFeeds[] = {
+    // Lines put together from many receives, each taken as soon as it is whole.
+    {97, false},
+    // More bytes arrive, or the connection ends, while whole lines still wait.
+    {97, true},
+    // One receive can bring a whole line that is too long, or a burst of short ones.
+    {2 * vesk::kLongestLine, true},
+};
 
 struct Pair {
     Pair() { socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
@@ -41,8 +59,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte seeds the piece sizes; the rest is the stream.
-    unsigned state = data[0];
+    // The first byte seeds the piece sizes and the lines left waiting; the rest is the stream.
+    const unsigned seed = data[0];
     const std::string stream(reinterpret_cast<const char*>(data) + 1,
                              std::min(size - 1, kMaxStream));
 
@@ -62,23 +80,31 @@
         start = end + 2;
     }
 
-    std::vector<std::string> buffered;
-    {
+    for (const Feed& feed : kFeeds) {
+        std::vector<std::string> buffered;
+        unsigned state = seed;
         Pair pair;
         vesk::BufferedLineReader reader(pair.ends[1]);
         std::size_t at = 0;
         while (at < stream.size()) {
             state = state * 1103515245u + 12345u;
-            const std::size_t piece =
-                std::min<std::size_t>(1 + (state >> 16) % 97, stream.size() - at);
+            const std::size_t piece = std::min<std::size_t>(
+                1 + (state >> 16) % feed.longestPiece, stream.size() - at);
             pair.Write(stream.substr(at, piece));
             at += piece;
-            if (!reader.Receive()) std::abort();
-            while (const auto line = reader.TakeLine()) buffered.emplace_back(*line);
+            // A full reader must not receive; kMaxStream keeps it from ever being full.
+            if (reader.Full() || !reader.Receive()) std::abort();
+            const std::size_t most = feed.leavesLines ? (state >> 8) % 4 : std::string::npos;
+            for (std::size_t taken = 0; taken < most; ++taken) {
+                const auto line = reader.TakeLine();
+                if (!line) break;
+                buffered.emplace_back(*line);
+            }
         }
+        // The lines still waiting must come out although the connection has ended.
         shutdown(pair.ends[0], SHUT_WR);
         while (const auto line = reader.NextLine()) buffered.emplace_back(*line);
+        if (buffered != expected) std::abort();
     }
-    if (buffered != expected) std::abort();
     return 0;
 }
